When a temperature sensor's table file is missing and the user switches the sensor to a type whose table is missing too, no warning appears for the second file. The old box may still be open, naming a table the sensor no longer uses. Each newly missing table should be warned about, the same one not repeatedly, and a sensor's open warning should go once it is out of date.

CFG_TMP_Table_File_Check builds the path from the sensor's current type, so the file it looks for changes whenever the type does. Besides Table_Checked, which only says that a sensor's table has been looked for, what it remembers between calls is only Table_Present, one flag per sensor, and the warning is shown only when that flag is still true. Once any table of a sensor has been found missing, the flag is false, and a different missing file for the same sensor looks exactly like the old one. The box is also non-modal and nothing keeps hold of it, so it stays on screen until the user closes it, even when the file it names no longer matters.

Take sensor 1 with warn set, and two types whose tables have different file names, neither of them on disk. Today the first check finds Table_Present[1] true, shows the box and sets the flag to false. After the switch to the second type the check returns false and greys the controls, but the condition fails and no box names the second file. With the new logic the second check compares the stored file name with the new one, sees that they differ, closes the first box and shows one for the second file. A further check of the same type finds the flag and the name unchanged and stays quiet, which matters because the live readings keep asking for the table while the box is open.

I remember the file name beside the flag instead of resetting Table_Present when a type changes. A reset would have to happen wherever a type can change, which probably includes loading a configuration as well as picking from the list, and it would briefly make the flag claim that a missing table is present. Comparing names inside the check covers all of those routes. I compare the bare file name and not the path because the name is what the message shows. If several types share one file, the names are equal and no second warning appears.

The open box is held per sensor in a QPointer, since it deletes itself on close and may also go with the main window that is its parent. It is closed whenever the sensor's state changes: when the table is found, or when another file is the missing one. A silent check, with warn false, updates the flag and the name as well. It can therefore close an outdated box without opening a new one, and a later check with warn does not repeat that file. This is in line with how a silent check already clears the flag today, and its caller receives the quoted name to report.

A test should pin down four cases: two different missing tables in a row for one sensor leave the second file's warning open; repeating the check on the same missing table adds no box; a table that turns up closes its warning; and a warning for one sensor leaves another sensor's box alone. The return value, the path handed back, the message text and the call that enables or greys the controls all stay as they are.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -61,6 +62,10 @@
 
 // Sensors 1..3: whether the table was present when last looked for; all present at start.
 std::array<bool, 4> Table_Present = {true, true, true, true};
+// Sensors 1..3: the file name of the table missing when last looked for, empty when it was present.
+std::array<QString, 4> Table_Missing;
+// Sensors 1..3: the warning on screen for that table (cleared when the box is closed).
+std::array<QPointer<QMessageBox>, 4> Table_Warning;
 // Sensors 1..3 whose table has been looked for.
 std::array<bool, 4> Table_Checked = {};
 
@@ -297,25 +302,33 @@
     }
     path = DATA_Temp_Table_Path(TMP_Sensor_Type_Get(sensor));
     const bool found = QFileInfo(path).isFile();
+    const QString missing = found ? QString() : File_Name_Of(path);
+    // The sensor's type decides the file: another table missing than before is a change as much as
+    // one that was there and is gone.
+    const bool changed = Table_Present[sensor] != found || Table_Missing[sensor] != missing;
+    // A warning still open names a table that is no longer the one missing.
+    if (changed && Table_Warning[sensor])
+        Table_Warning[sensor]->close();
     if (!found) {
-        const QString name = File_Name_Of(path);
         if (!warn)
-            path = QLatin1Char('"') + name + QLatin1Char('"');
+            path = QLatin1Char('"') + missing + QLatin1Char('"');
         // The warning stands over the main window; without one (a program without widgets) there
         // is nothing to show it on.
-        if (Table_Present[sensor] && warn && Form_Orvix) {
+        if (changed && warn && Form_Orvix) {
             QMessageBox *box = Modal_Box_Make(
                 QMessageBox::Warning, QString(),
-                name + QLatin1Char(' ') + LNG_Text_English_Menu(QStringLiteral("Error_File_not_found")) + QLatin1Char(' ')
+                missing + QLatin1Char(' ') + LNG_Text_English_Menu(QStringLiteral("Error_File_not_found")) + QLatin1Char(' ')
                     + LNG_Text_English_Menu(QStringLiteral("Error_Temperature")),
                 QMessageBox::Ok, QStringLiteral("TMP_Table_Warning"), QMessageBox::NoButton, Form_Orvix);
             box->setAttribute(Qt::WA_DeleteOnClose);
             // Not modal: the live readings that ask for the table keep running behind it.
             box->setModal(false);
             box->show();
+            Table_Warning[sensor] = box;
         }
     }
     Table_Present[sensor] = found;
+    Table_Missing[sensor] = missing;
     Table_Checked[sensor] = true;
     TMP_Controls_Enabler().TMP_Table_Checked(sensor, found);
     return found;
